The descriptor tests compare a record's field names with names written by hand, but not what each name leads to. Two fields of one type, such as leftEdge and rightEdge of PartComponent, could be bound to each other's members and the tests would still pass, although saved data is read and written by those names. Shared and weak pointers also get the same short name, so a test of that name cannot tell them apart. Please have the tests confirm that such same-typed fields reach their own members, and that an order line's link to its order is weak.

RecordDescriptors ends each row with keysOf(descriptor.getFields()) compared to expected.fields, and the same for the properties. That is a comparison of map keys flattened to text. It proves that a field called leftEdge exists, but it says nothing about the address that this field's getAddress returns. The mapping from name to member is the part of a descriptor that generic code depends on when it reads and writes records, so a mistake there would put a correct value into the wrong place.

Not every mistake of this sort can happen. addField has a static_assert that the value's descriptor describes exactly the member's type, so binding a string name to a double member does not compile. What remains is a mix-up between members of one type in one record. In the order model that applies to Item (label and name), Material (four strings, three doubles and three integers), PartProductionScheme and PartComponent (a board and four edges each) and Order (two strings and two flags).

Take a PartComponentClass in which leftEdge is bound to &PartComponent::rightEdge and rightEdge to &PartComponent::leftEdge. Under the present lines keysOf still returns "bottomEdge leftEdge material rightEdge topEdge", which is exactly the expected text, so the row passes. With the new check, the comparison for PartComponent yields "leftEdge rightEdge" instead of empty text. The test then fails and names the two fields at fault.

I compare addresses rather than values. A freshly made Material has several empty strings, and a fresh PartComponent has five empty pointers, so comparing values would first require filling each member with something distinct and then casting the untyped result back to its type. getAddress already returns a void*, and the address of the member itself is the exact answer it should give. A default record is therefore enough, and no cast is needed in the test.

The helper misdirected takes the descriptor class as a template parameter and the record as typename C::Type&. This matters because Field::getAddress does a static_cast from void* to its own record type, which checks nothing at run time. With this signature, a record of an unrelated type cannot be handed to the wrong descriptor. The helper collects the names of the fields that go astray and passes them to joined, as keysOf does, so one comparison with L"" covers a whole record and a failure shows which names are wrong.

I considered adding a column of members to the descriptor table, but its rows hold only text and a function that returns the common base, while a member's address needs a live record of the concrete type. Forcing that into the table would mean a callback in every row, and most records have no two members of one type. A separate test for the five records that do is shorter. A comment beside the name comparison in RecordDescriptors points to it, so that a reader of the table knows what the table leaves to the other test.

The second weakness is in ValueDescriptorsOfTheFields, which compares getClass().getName() with a short name. PointerClass builds that name as the pointee's name plus Reference, for std::shared_ptr and std::weak_ptr alike. ItemComponent::order is a weak pointer, yet its descriptor is called OrderReference, just as a shared one would be. The comment above the cases speaks only of shared references, so it misdescribes that case as well.

Suppose ItemComponent::order became a std::shared_ptr<Order> and its descriptor changed with it. The short name would be OrderReference before and after, so the present loop would accept it, even though the order owns its lines and the two would then keep each other alive. getTypeName does differ: it is std::weak_ptr<class qz::pvn::Order> today and would become std::shared_ptr<class qz::pvn::Order>. I check it for order, and for Order's substitutionSet as the shared counterpart. A type name column for all the cases would mostly repeat what the short names already establish.

There are a few edge cases. A field name that is missing from the descriptor makes at throw std::out_of_range, which fails the test, and that is right because the name is then wrong. The helper compares only the members it is given, so a future field that shares its type with another has to be entered in the new test by hand. Order's state is private and is its only integer field, so I leave it out. PartProductionScheme's part field is likewise the only one of its type, so the static_assert already covers it.

The existing comparisons all stay as they are, and only this test code is affected. The comment at the top of the file lists what the tests follow a descriptor to, so it has to mention the members behind the field names too. Everything the new checks call is either declared in the descriptor headers that the fixtures bring in or is a public member of the records, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks the runtime descriptors of the order model's records against names written out by hand. A
  * table pairs a descriptor with its expected name, ancestor, fields and properties, and one test
  * walks it, flattening the sets of names to text so that a single comparison covers a whole set.
- * The other tests follow a descriptor further: to the descriptors of field and property values, to
- * the entry type of a map, and to property values computed from a live task.
+ * The other tests follow a descriptor further: to the members behind the field names, to the
+ * descriptors of field and property values, to the entry type of a map, and to property values
+ * computed from a live task.
  */
 #include "fixtures.h"
 #include "meta/class_registry.h"
@@ -26,6 +27,23 @@
 std::wstring keysOf(const Map& map) {
     std::vector<std::wstring> names;
     for (const auto& [name, entry] : map) names.push_back(name);
+    return joined(names);
+}
+
+struct MemberCase {
+    const wchar_t* field;  // by name, as stored
+    const void* address;   // of the member in the record that is asked
+};
+
+// The fields whose descriptors lead elsewhere in the record than to the member given for them, in
+// the order given; empty text when all are right. Addresses are compared, not values, so a default
+// record will do, although many of its members are equally empty.
+template <class C>
+std::wstring misdirected(typename C::Type& record, const std::vector<MemberCase>& members) {
+    const auto& fields = C::instance().getFields();
+    std::vector<std::wstring> names;
+    for (const auto& member : members)
+        if (fields.at(member.field)->getAddress(&record) != member.address) names.push_back(member.field);
     return joined(names);
 }
 
@@ -99,9 +117,49 @@
         // A second ancestor would lengthen the joined text and fail too, so this also fixes their
         // number.
         EXPECT_EQ(joined(ancestors), expected.ancestor);
+        // Names only; FieldsLeadToTheMembersOfTheirNames checks what stands behind them.
         EXPECT_EQ(keysOf(descriptor.getFields()), expected.fields);
         EXPECT_EQ(keysOf(descriptor.getProperties()), expected.properties);
     }
+}
+
+// addField refuses a descriptor of another type at compile time, so only members that share their
+// type with another one of the same record can be mixed up. Those are the members listed here.
+TEST_F(DescriptorsTest, FieldsLeadToTheMembersOfTheirNames) {
+    Item product;
+    EXPECT_EQ(misdirected<ItemClass>(product, {{L"label", &product.label}, {L"name", &product.name}}), L"");
+    Material board;
+    EXPECT_EQ(misdirected<MaterialClass>(board, {{L"label", &board.label},
+                                                 {L"externalLabel", &board.externalLabel},
+                                                 {L"name", &board.name},
+                                                 {L"unit", &board.unit},
+                                                 {L"cost", &board.cost},
+                                                 {L"minOffcutWidth", &board.minOffcutWidth},
+                                                 {L"minOffcutHeight", &board.minOffcutHeight},
+                                                 {L"class_", &board.class_},
+                                                 {L"rubricId", &board.rubricId},
+                                                 {L"offcutMode", &board.offcutMode}}),
+              L"");
+    PartProductionScheme scheme;
+    EXPECT_EQ(misdirected<PartProductionSchemeClass>(scheme, {{L"material", &scheme.material},
+                                                              {L"leftEdge", &scheme.leftEdge},
+                                                              {L"rightEdge", &scheme.rightEdge},
+                                                              {L"topEdge", &scheme.topEdge},
+                                                              {L"bottomEdge", &scheme.bottomEdge}}),
+              L"");
+    PartComponent part;
+    EXPECT_EQ(misdirected<PartComponentClass>(part, {{L"material", &part.material},
+                                                     {L"leftEdge", &part.leftEdge},
+                                                     {L"rightEdge", &part.rightEdge},
+                                                     {L"topEdge", &part.topEdge},
+                                                     {L"bottomEdge", &part.bottomEdge}}),
+              L"");
+    Order made;
+    EXPECT_EQ(misdirected<OrderClass>(made, {{L"label", &made.label},
+                                             {L"customer", &made.customer},
+                                             {L"archive", &made.archive},
+                                             {L"commonSubstitutionSet", &made.commonSubstitutionSet}}),
+              L"");
 }
 
 TEST_F(DescriptorsTest, ValueDescriptorsOfTheFields) {
@@ -110,7 +168,9 @@
         const wchar_t* field;
         const wchar_t* value;  // short name of the value's descriptor
     };
-    // The cases cover a map, vectors, shared references and a record held by value:
+    // The cases cover a map, vectors, shared and weak references and a record held by value. Shared
+    // and weak references are named alike; the type names checked after the loop tell them apart.
+    // A record held by value is named after the record alone:
     // productionScheme is described by plain ProductionScheme, without the Reference ending.
     const Case cases[] = {
         {OrderClass::instance(), L"tasks", L"OrderTaskReferenceMap"},
@@ -127,6 +187,11 @@
         SCOPED_TRACE(tools::toNarrow(c.field));
         EXPECT_EQ(c.record.getFields().at(c.field)->getClass().getName(), c.value);
     }
+    // An order owns its lines, so the way back must be weak, or the two would keep each other alive.
+    EXPECT_EQ(ItemComponentClass::instance().getFields().at(L"order")->getClass().getTypeName(),
+              L"std::weak_ptr<class qz::pvn::Order>");
+    EXPECT_EQ(OrderClass::instance().getFields().at(L"substitutionSet")->getClass().getTypeName(),
+              L"std::shared_ptr<class qz::pvn::SubstitutionSet>");
     const auto& properties = OrderTaskClass::instance().getProperties();
     EXPECT_EQ(properties.at(L"partsBalance")->getClass().getName(), L"PartBatchSchemeVector");
     EXPECT_EQ(properties.at(L"sheets")->getClass().getName(), L"SheetBatchSchemeReferenceVector");
